Scripts can only check that a recorded value equals something. A check such as "at least 3", "below 10" or "not 0" cannot be written, and some attempts mislead: `expect none state value<=0` is accepted today and passes whatever the records hold.

Let `expect` and `expect none` accept `!=`, `<`, `<=`, `>` and `>=` between key and value, beside `=`. Equality should keep its rounding, and the ordering checks should agree with it. An ordering against something that is not a number should stop the script with a clear message, and a failed check should show the comparison as written.

The parsing loop in `expect` looks for the first '=' in each word and takes everything before it as the key. That is fine for `value=3`, but any other comparison either has no '=' at all or leaves part of its operator stuck to the key. The words are then compared through `value_matches`, which answers only whether a value equals the expected text. So a script has no way to state a bound or an inequality.

What happens to such a word today depends on its spelling. `value>3` has no '=' and is refused with "expected key=value, got 'value>3'", which is at least honest. `value>=3` splits into the key `value>` and the value `3`. Under plain `expect`, once a record has been selected, the lookup for `value>` finds nothing, and the script stops with "state record has no field 'value>'" followed by the record.

The `expect none` case is worse. There the `selected` lambda tests every condition, and a key that the record lacks makes it return false. With `expect none state value<=0`, the key is `value<`, no record has it, and so no record is ever selected. A state record with value -5 is open in the trace, yet the line passes. A check that cannot fail is the strongest reason to make these operators real instead of merely refusing them.

I want to keep the choice of operator purely lexical and leave today's equality words alone. The operator starts at the first '=', '<' or '>' in the word. In `text=a<b` the '=' comes first, so the expected text is still `a<b`, and a gauge written as module!gauge after `gauge=` is untouched because '!' is not searched for on its own. A '!' counts only when it stands directly before that first '='. A '<' or '>' takes a following '=' with it, so `value<=0` gives `value`, `<=` and `0`.

Words without a usable key keep the present message. `=x` is refused as before, and `!=x` now joins it, because its key would be empty; today it is read as a key named `!`. `key=` still expects an empty value, and `value==3` still expects the text `=3`, since a second '=' belongs to the value exactly as it does now.

The ordering has to agree with the existing equality. The program's rule is that numbers are rounded to the decimals the expectation writes, so that `angle=45.00` matches 44.9999999. If `<=` compared raw doubles, an angle of 45.0004 would satisfy `angle=45.0` and yet fail `angle<=45.0`, which nobody writing a script would expect. So I ask `value_matches` first: when it says equal, `<=` and `>=` hold and `<` and `>` do not. Only when it says unequal do I compare the two doubles. For ordinary numbers, exactly one of `<`, `=` and `>` then holds.

With 44.999, for example, `angle<45.0` fails because 44.999 rounds to 45.0, while `angle<45.000` holds because three decimals tell the two numbers apart. The script author already controls precision by the decimals written, and the same control now applies to bounds. `!=` is simply the negation of the same equality, which makes it useful for texts and flags as well as numbers.

An ordering needs a number on the right, and I check that while the words are being read. If `value<abc` were allowed through, it could never hold, and `expect none` would pass on it without testing anything, which is the very trap I am removing. The same goes for `value<` with nothing after it and for `value<nan`, since `parse_number` takes whatever `from_chars` accepts and a NaN bound orders against nothing. All three stop with "expected a number after <, got" and the word. A text or flag field compared with a number by `<` does not hold, so plain `expect` reports it, while `expect none` does not select that record.

The rest of `expect` keeps its shape. `wanted` changes from pairs to a small `Condition` with `key`, `op` and `want`, because the operator must travel to both places that compare. Gauge names are still resolved to the trace name whichever operator stands before them, so `gauge!=ADF` excludes the right gauge. Gauge and path still steer the search in plain `expect`, now under their operator, and other conditions still do not: `value>1` with open values 1 and then 2 fails on the first record.

I considered extending `value_matches` itself to read a leading operator in its expected text. That function is public, tests call it directly, and a recorded text could legitimately begin with '<', so an expectation like `text=<` would change meaning. Keeping the comparison in a helper beside `parse_number` leaves that function alone. A missing field still fails even for `!=`, so a misspelt key does not count as being different. `frame` is also still wrapped only in the final loop, so I leave its treatment under `expect none` as it is.

Take a state record with value 5. `expect state value>=3` stops today because of the missing field `value>`; it will pass. `expect state value<3` is refused today as no key=value; it will stop with "expected value<3, got value=5 in" and the record. The failure text uses the operator as written, so for `=` it reads exactly as it does now.

A test should pin down each operator just below, at and above its bound, the 45.0004 and 44.999 rounding cases, and `!=` on a text and a flag. It should also show that `expect none state value<=0` now fails on a record with value -5, that `text=a<b` still means equality, and that `value<abc` and `value<nan` are refused. The command summary in scenario.h describes only `key=value`, so it should follow separately.

@@ -53,6 +53,56 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One condition of an expectation: "value>=3" is the key value, the operator >= and the wanted 3.
+struct Condition {
+    std::string key;
+    std::string op; // =, !=, <, <=, > or >=
+    std::string want;
+};
+
+// The operator starts at the first '=', '<' or '>', so a value may hold more of them: text=a<b
+// expects the text a<b. A '!' belongs to it only right before that '='. False without an operator
+// or without a key.
+bool split_condition(const std::string& word, Condition& condition) {
+    const auto at = word.find_first_of("=<>");
+    if (at == std::string::npos) {
+        return false;
+    }
+    size_t begin = at, end = at + 1;
+    if (word[at] == '=') {
+        if (at > 0 && word[at - 1] == '!') {
+            --begin;
+        }
+    } else if (end < word.size() && word[end] == '=') {
+        ++end;
+    }
+    if (begin == 0) {
+        return false;
+    }
+    condition = {word.substr(0, begin), word.substr(begin, end - begin), word.substr(end)};
+    return true;
+}
+
+// Values that value_matches calls equal are neither less nor greater, so 45.0004 meets <=45.0 but
+// not >45.0. Only numbers have an order: a text or a flag meets = and != at most.
+bool condition_holds(const TraceValue& actual, const std::string& op, const std::string& want) {
+    const bool equal = value_matches(actual, want);
+    if (op == "=" || op == "!=") {
+        return equal == (op == "=");
+    }
+    const auto* integer = std::get_if<int64_t>(&actual);
+    const auto* real = std::get_if<double>(&actual);
+    double bound = 0.0;
+    if ((integer == nullptr && real == nullptr) || !parse_number(want, bound)) {
+        return false;
+    }
+    if (equal) {
+        return op == "<=" || op == ">=";
+    }
+    const double have = integer != nullptr ? static_cast<double>(*integer) : *real;
+    return op[0] == '<' ? have < bound : have > bound;
 }
 
 // Decimals written after the point of a plain decimal number (0 for integers).
@@ -476,7 +526,8 @@
 
 // Finds the oldest unmatched record of the type (and of the gauge and path,
 // when the expectation names them) and checks the other values; the record is
-// matched (consumed) whether or not they agree.
+// matched (consumed) whether or not they agree. Between a key and its value
+// stands =, !=, <, <=, > or >=.
 bool ScenarioRunner::expect(const std::vector<std::string>& w, std::string& error) {
     const bool none = w.size() >= 2 && w[1] == "none";
     // With "none" the record type moves one word to the right, and the key=value words after it.
@@ -486,31 +537,36 @@
         return false;
     }
     const std::string& type = w[type_at];
-    std::vector<std::pair<std::string, std::string>> wanted;
+    std::vector<Condition> wanted;
     for (size_t i = type_at + 1; i < w.size(); ++i) {
-        // The split is at the first '=', so a value may hold more of them. "key=" expects an empty
-        // value, and "=x" is refused for want of a key.
-        const auto equals = w[i].find('=');
-        if (equals == std::string::npos || equals == 0) {
+        // "key=" expects an empty value, and "=x" is refused for want of a key.
+        Condition condition;
+        if (!split_condition(w[i], condition)) {
             error = "expected key=value, got '" + w[i] + "'";
             return false;
         }
-        wanted.emplace_back(w[i].substr(0, equals), w[i].substr(equals + 1));
+        // A bound that is no number could never be met, and `expect none` would then always pass.
+        double bound = 0.0;
+        if (condition.op != "=" && condition.op != "!=" &&
+            (!parse_number(condition.want, bound) || std::isnan(bound))) {
+            error = "expected a number after " + condition.op + ", got '" + w[i] + "'";
+            return false;
+        }
         // A gauge is named in either form; the trace writes its trace name.
-        const int gauge =
-            wanted.back().first == "gauge" ? host_.find_gauge(wanted.back().second) : -1;
+        const int gauge = condition.key == "gauge" ? host_.find_gauge(condition.want) : -1;
         // A name that find_gauge can't settle stays as written and is compared with the records in
         // that form.
         if (gauge >= 0) {
-            wanted.back().second = host_.gauges()[static_cast<size_t>(gauge)].trace_name;
-        }
+            condition.want = host_.gauges()[static_cast<size_t>(gauge)].trace_name;
+        }
+        wanted.push_back(std::move(condition));
     }
     // `expect none` selects on every value given, `expect` on gauge and path.
     auto selected = [&](const TraceRecord& record) {
-        for (const auto& [key, want] : wanted) {
+        for (const auto& [key, op, want] : wanted) {
             if (none || key == "gauge" || key == "path") {
                 const TraceValue* have = record.find(key);
-                if (have == nullptr || !value_matches(*have, want)) {
+                if (have == nullptr || !condition_holds(*have, op, want)) {
                     return false;
                 }
             }
@@ -549,7 +605,7 @@
     const TraceRecord& record = records_[found];
     // Other values don't steer the search: with two open records of value 1 and then 2, expecting
     // value=2 fails on the first and doesn't go on to the second.
-    for (const auto& [key, want] : wanted) {
+    for (const auto& [key, op, want] : wanted) {
         // The frame number is a member of the record and not one of its fields, so it is wrapped
         // as a value to be compared like the rest.
         const TraceValue frame_value = record.frame;
@@ -558,8 +614,8 @@
             error = type + " record has no field '" + key + "': " + to_json_line(record);
             return false;
         }
-        if (!value_matches(*have, want)) {
-            error = "expected " + key + "=" + want + ", got " + key + "=" + to_json_value(*have) +
+        if (!condition_holds(*have, op, want)) {
+            error = "expected " + key + op + want + ", got " + key + "=" + to_json_value(*have) +
                     " in " + to_json_line(record);
             return false;
         }
